When a statement returns several columns of types the tool cannot read, the error names just the first one. The user takes that column out, runs the statement again and meets the next. If the column has no name, or shares its name with another column, the message does not say which one is meant. A refused statement also leaves a partial column list behind. Report every unreadable column in one error, one per line, make each one identifiable by position where its name is not enough, and keep no columns after a refusal. The message for a single, uniquely named column must stay as it is.

Today the refusal sits inside `columnOf`. It builds an `SqlColumn`, clears the nullable bit of `var.sqltype`, asks `typeOf`, and throws a `GeneralError` as soon as `typeOf` returns false. `ResultDescriptor::describe` calls `columnOf` once per variable and pushes each result straight into `m_columns`. The first unsupported column therefore ends the loop, and nothing after it is examined.

That is awkward because the descriptor already holds the whole answer. By the time the loop starts, `m_area.describe` has filled in all the variables, so finding the other unsupported columns needs no further call to the client library. A user who selects everything from a table with three array columns has to run the statement three times to learn all three names, although the first attempt has the information in memory.

The same early throw has a second effect. `m_columns` is cleared at the start and then grows in place, so a refusal at the third variable leaves two columns in the member. `count()` is the size of that vector, so the object claims to have two columns for a statement it has just rejected. I don't know of a caller that trips over this, but a rejected statement should not look like a shorter, valid one.

The third weakness is the name. The message uses the alias and nothing else. An empty alias gives a text that ends in "of column " with nothing after it. Two columns with the same alias, which a join produces easily, give a text that fits both. Once several refusals are listed together this matters more, because two identical lines would look like a mistake in the tool.

I want to move the decision out of `columnOf` and into `describe`, because `describe` is the only place that sees all the variables. `columnOf` then receives a type that is already resolved and simply fills in the column. `describe` asks `typeOf` for each variable and either appends to a local vector or records a refusal text. After the loop it throws once if there are refusals, and otherwise moves the local vector into `m_columns`. The clearing at the start stays where it is, so a failure inside `m_area.describe` still leaves the list empty, and a refusal now does the same.

The alternative was to keep the throw in `columnOf` and catch it in `describe` to collect the messages. That uses exceptions for ordinary control flow, and `columnOf` would still know nothing about the other columns, which it needs in order to detect a shared name. A separate checking pass before the existing loop would also work, but it would ask `typeOf` twice for each variable. One loop with two outcomes is simpler to read. `typeOf` itself can keep its bool result and its out-parameter, since it still has a single caller.

Two expressions are now needed in more than one place, so they become small helpers. `typeCodeOf` clears the nullable bit, both for the lookup and for the number in the message. `nameOf` reads the alias with its clamped length, both for `SqlColumn::name` and for the error. Keeping the clamp in one function means that the comparison of names cannot read past the fixed buffer either.

Take four columns: ID as an integer, TAGS with `sqltype` 541, NOTE as a varchar, and TAGS again with `sqltype` 540. Clearing the low bit turns 541 into 540, a code that `typeOf` does not map. At present the error is "Unsupported column type 540 of column TAGS", and `m_columns` is left holding ID. With the new code the error has two lines, "Unsupported column type 540 of column TAGS (#2)" and "Unsupported column type 540 of column TAGS (#4)", and `m_columns` is empty.

For the common case, a statement with one such column called TAGS and no other column of that name, the text is the same before and after: "Unsupported column type 540 of column TAGS". I keep this deliberately, because the class documents that wording for its callers. The translatable string is also the same one, with its context and placeholders, so existing translations continue to apply to every line of a longer message. If the third column is unsupported and its alias is empty, the present message breaks off after "column ", while the new one ends in "column #3". Positions count from 1, as a person counts the columns of a select list.

A name counts as shared when any other column has it, including a supported one. If the select list has a readable TAGS and an unreadable TAGS, a bare name would still leave the user guessing, so that single refusal also gets its position. This is the one situation where an error about a single named column reads differently from today, and it still begins with today's text. The comparison goes through the other columns once per refused column, which is quadratic at worst, but it runs solely on the way to an error and over the columns of one statement, so I accept that.

I join the refusals with a line break rather than a comma, because column names may themselves contain commas when they are quoted. The error type remains `GeneralError`, so existing handlers still catch it. What has to be checked is how a message with several lines looks wherever errors are displayed; a dialog probably copes, while a one-line status area might cut it off after the first refusal, which would be no worse than today. The comment at the top of the file also needs to follow, since it should say that all refused columns are named together and that the readers depend on a successful `describe`.

A test should pin down the exact text for one uniquely named unsupported column, then the two-line text for the TAGS example, including the order of the positions. It should cover an empty alias, and an unsupported column whose name is shared with a supported one. After each refusal `count()` should be 0. Describing a supported statement with the same object afterwards should give its full list, and a nullable VARCHAR should still be accepted, since the clearing of the low bit has moved into its own function.

@@ -1,20 +1,30 @@
 /*
  * Describes a prepared statement's output columns and decodes each fetched column's bytes into an
  * SqlValue. describe fills the DescriptorArea and builds one SqlColumn per variable through
- * columnOf, refusing any type that typeOf does not map. value then reads a column's data area
- * according to the type recorded there, leaving blobs as ids for blobId. Both readers assume
- * describe has run and a row has been fetched.
+ * columnOf. A type that typeOf does not map is refused: one error names every such column, and
+ * then no column is kept. value reads a column's data area according to the type recorded there,
+ * leaving blobs as ids for blobId. Both readers assume describe has succeeded and a row has been
+ * fetched.
  */
 #include "ResultDescriptor.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Takes a type code whose nullable bit is already cleared; returns false for anything else, such
+// The low bit only marks a nullable column; clearing it lets a nullable VARCHAR match
+// SQL_VARYING.
+int typeCodeOf(const XSQLVAR& var)
+{
+    return var.sqltype & ~1;
+}
+
+// Takes a type code as typeCodeOf gives it; returns false for a type the tool cannot read, such
 // as arrays.
 bool typeOf(int sqltype, SqlType& type)
 {
@@ -36,18 +46,18 @@
     }
 }
 
-SqlColumn columnOf(const XSQLVAR& var)
+// The alias length is clamped to the fixed buffer, so a bad length cannot read past it.
+QByteArray nameOf(const XSQLVAR& var)
+{
+    return QByteArray(var.aliasname, std::clamp<int>(var.aliasname_length, 0, int(sizeof var.aliasname)));
+}
+
+// The type is the one typeOf found for this variable.
+SqlColumn columnOf(const XSQLVAR& var, SqlType type)
 {
     SqlColumn c;
-    // The alias length is clamped to the fixed buffer, so a bad length cannot read past it.
-    c.name = QByteArray(var.aliasname, std::clamp<int>(var.aliasname_length, 0, int(sizeof var.aliasname)));
-    // The low bit only marks a nullable column; clearing it lets a nullable VARCHAR match
-    // SQL_VARYING.
-    const int sqltype = var.sqltype & ~1;
-    if (!typeOf(sqltype, c.type))
-        throw GeneralError(QCoreApplication::translate("Database", "Unsupported column type %1 of column %2")
-                               .arg(sqltype)
-                               .arg(QString::fromLatin1(c.name)));
+    c.name = nameOf(var);
+    c.type = type;
     c.length = var.sqllen;
     if (c.type == SqlType::Blob) {
         c.subType = var.sqlsubtype;
@@ -58,6 +68,30 @@
         c.scale = var.sqlscale;
     }
     return c;
+}
+
+// What an error calls column i: its name, with its position (from 1) when another column has the
+// same name, or the position alone when it has no name.
+QString labelOf(const DescriptorArea& area, int i)
+{
+    const QByteArray name = nameOf(area.variable(i));
+    const QString position = QStringLiteral("#%1").arg(i + 1);
+    if (name.isEmpty())
+        return position;
+    const QString text = QString::fromLatin1(name);
+    for (int other = 0; other < area.count(); ++other) {
+        if (other != i && nameOf(area.variable(other)) == name)
+            return text + QStringLiteral(" (") + position + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The error line for column i, whose type typeOf does not map.
+QString refusalOf(const DescriptorArea& area, int i)
+{
+    return QCoreApplication::translate("Database", "Unsupported column type %1 of column %2")
+        .arg(typeCodeOf(area.variable(i)))
+        .arg(labelOf(area, i));
 }
 
 // Reads through memcpy, so a data area at any alignment can be read.
@@ -74,8 +108,20 @@
 {
     m_columns.clear();
     m_area.describe(library, statement, DescriptorArea::Side::Columns);
-    for (int i = 0; i < m_area.count(); ++i)
-        m_columns.push_back(columnOf(m_area.variable(i)));
+    std::vector<SqlColumn> columns;
+    QStringList refusals;
+    for (int i = 0; i < m_area.count(); ++i) {
+        const XSQLVAR& var = m_area.variable(i);
+        SqlType type{};
+        if (typeOf(typeCodeOf(var), type))
+            columns.push_back(columnOf(var, type));
+        else
+            refusals.append(refusalOf(m_area, i));
+    }
+    // Raised together, so that one attempt shows every column that has to go.
+    if (!refusals.isEmpty())
+        throw GeneralError(refusals.join(QLatin1Char('\n')));
+    m_columns = std::move(columns);
 }
 
 ISC_QUAD ResultDescriptor::blobId(int i) const
